NotificationServer doesn't cope with the notification service being replaced while a call to it is still unanswered. A late capability list from the old server is cached as if it described the new one, so later messages are built for the wrong server. A late id from the old server is handed to the caller, although that id means nothing to the new server. Please make a message caught in such a change reach the server that runs now, built for what that server supports, and report that server's id. If the late answer comes when no server is left, the caller should get an error instead of a dead id.

The class already takes a change of owner seriously. When the service watcher reports one, the lambda in the constructor stores the new owner, resets `m_capabilities` and emits `ownerChanged`. That covers answers which arrived before the change. It does nothing about calls that are still under way, and the lambdas that receive their answers don't look at the owner at all.

In `withCapabilities`, the finished lambda turns the reply into a `Result`, and on success it assigns the list to `m_capabilities`. If the old server answers after the reset, its list goes straight back into the cache that was just emptied. Nothing corrects this until the owner changes again, so one late answer can affect every message shown during the new server's lifetime.

Take a server with the unique name `:1.40` that lists `body-markup`, replaced by `:1.57`, which does not. `GetCapabilities` is sent while `:1.40` owns the name, then the owner changes, then the answer from `:1.40` arrives. The present lines cache its list and run the continuations with it. The header says that the body is escaped when the server reads markup, so the body "a < b" goes to `:1.57` as "a &lt; b", and the user sees the escape literally.

The `Notify` answer has the same weakness. The finished lambda passes `reply.value()` to the completion without asking who sent it. Suppose `:1.40` answers with id 7 after `:1.57` has taken over. The completion receives 7, yet the header says of `ownerChanged` that ids of the old server mean nothing any more. A caller that stores 7 could later match it against an unrelated notification 7 of the new server.

So I need to know who answered. Remembering the owner at the time of the call isn't enough, because `m_owner` changes only when the event loop delivers the watcher's signal. A call made just before that may already have been routed to the new server, and its answer is perfectly good. The reply message carries the sender's unique name in `service()`, which settles that case.

The sender alone isn't enough either. When the old server dies with a call unanswered, the error comes from the bus daemon under its well-known name, and a timeout is produced by QtDBus with no sender. For these I fall back on the owner remembered at the call. I therefore put the decision in one small function, `answeredBy`, which takes the reply, the remembered owner and the current one, and says whether the current server, a replaced one or a stopped one is behind the answer.

Two cases in that function deserve care. If the remembered owner equals the current one, no change has been seen and the answer counts, exactly as today. If no server ran at the time of the call, the call itself may have started one through D-Bus activation, so the owner goes from empty to a name in the normal course of events. An answer without a unique sender then counts as current; otherwise a timeout during a slow start would send the message a second time.

For a replaced server the capability lambda should ask again on behalf of the waiting continuations. I can do that by taking the list out with `std::exchange` and passing each continuation to `withCapabilities` once more. The first one starts a new call and the rest queue behind it, so their order survives and there is still a single call to the new server. In the example, `:1.57` is asked, its own list is cached, and the body goes out as "a < b".

For a replaced server that answered `Notify`, the simplest correct step is to call `show` again with the same message and completion. It goes through `withCapabilities`, so the message is rebuilt for the new server instead of the old arguments being resent. If the new server gives id 1, the completion runs once with 1 and never hears of 7. The completion comes later than it would today, but it was always asynchronous at this point.

A replaced server may keep running for a while with its copy of the message on screen. Before showing the message again I send it `CloseNotification` for the id it just gave, addressed to its unique name. Addressing the service name would be wrong here, because the new server would receive the request and might close something of its own. `close` builds the same call for a different destination, so both can share a helper, and `close` behaves as before. Should the old server have exited already, the call merely fails and nobody waits for it.

When no server is left, asking again isn't obviously right. It could start a server by activation just to repeat a message, and it would hide the failure. If the reply is already an error, the caller gets that error unchanged. If it is a success from a server that has stopped, the list isn't cached and the id isn't passed on; the caller gets an error in the same D-Bus domain with the `ServiceUnknown` code. A caller will notice this, since today it receives an id in that case.

I considered having the owner-change lambda restart the calls immediately. That would help when the old server hangs, because a hung call is otherwise repeated only after it times out. But the lambda would have to find and discard the old watchers, which needs bookkeeping the class doesn't have. Deciding when the answer arrives needs only a captured string per call. Repetition can't run away either, because each further round requires another change of owner.

One narrow window remains. If the bus routes `Notify` to the new server before the watcher's signal has been delivered, the message was built from the old list, but the new server has shown it and its id is valid. I accept that, because repeating it would show the message twice. It also still has to be checked how the callers of `show` treat a completion that arrives after `ownerChanged`; probably they just record the new id, which is now the right one.

A test should use two fake servers on separate bus connections, so that they have different unique names, with the first delaying its replies. It should pin down that a late capability list isn't used for the second server, that three waiting messages reach the second server in order after one `GetCapabilities` call, and that a late id leads to the second server's id with the completion run once. It should also check that the first server receives the close request, and that a late success with no successor yields an error. An ordinary start by activation must still produce exactly one `Notify`.

@@ -4,6 +4,10 @@
  * error to a callback. The capability list is cached until the service changes owner, because
  * another server may support other things. Answers to these calls and the server's signals arrive
  * through the event loop, and the signals are re-emitted as signals of this object.
+ *
+ * The server can be replaced while a call is under way. An answer that is found to belong to an
+ * earlier server is not used: the call is made again for the server that runs now, or ends in an
+ * error when none does.
  */
 #include "Platform/NotificationServer.h"
 
@@ -29,6 +33,43 @@
 // when there is no bus, so callers see one kind of error.
 Error dbusError(const QDBusError& error) {
     return Error(QStringLiteral("org.freedesktop.DBus"), static_cast<qint64>(error.type()), error.message());
+}
+
+// For a call that succeeded on a server which has stopped since and has no successor.
+Error serverGoneError() {
+    return Error(QStringLiteral("org.freedesktop.DBus"), static_cast<qint64>(QDBusError::ServiceUnknown),
+                 QStringLiteral("The notification server has stopped"));
+}
+
+// Whose answer a reply is, seen from the moment it arrives.
+enum class AnsweredBy {
+    currentServer,
+    replacedServer, // another server runs now
+    stoppedServer,  // no server runs now
+};
+
+// `askedOwner` is the owner known when the call was made, `currentOwner` the one known now.
+AnsweredBy answeredBy(const QDBusMessage& reply, const QString& askedOwner, const QString& currentOwner) {
+    if (askedOwner == currentOwner)
+        return AnsweredBy::currentServer;
+    // A server's own reply carries its unique name, which starts with a colon. That name decides,
+    // because the bus may have passed the call to the new server before we heard of the change.
+    // Errors made by the bus daemon or by QtDBus carry no such name and belong to the server that
+    // was asked. With no server at the time, the call itself may have started the current one.
+    const QString sender = reply.service();
+    const bool isCurrent =
+        sender.startsWith(QLatin1Char(':')) ? sender == currentOwner : askedOwner.isEmpty();
+    if (isCurrent)
+        return AnsweredBy::currentServer;
+    return currentOwner.isEmpty() ? AnsweredBy::stoppedServer : AnsweredBy::replacedServer;
+}
+
+// `destination` is the service name for the current server, or the unique name of an earlier one.
+QDBusMessage closeCall(const QString& destination, quint32 id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(destination, objectPath, interfaceName,
+                                                       QStringLiteral("CloseNotification"));
+    call << id;
+    return call;
 }
 
 } // namespace
@@ -49,7 +90,8 @@
             [this](const QString&, const QString&, const QString& newOwner) {
                 // Both fields are updated before the signal goes out, so a slot that calls
                 // ownerName() or show() already works with the new server. The new owner is empty
-                // when the service has gone.
+                // when the service has gone. Calls under way are left alone: each remembers the
+                // owner it was made under and compares it with m_owner when its answer arrives.
                 m_owner = newOwner;
                 m_capabilities.reset();
                 Q_EMIT ownerChanged(newOwner);
@@ -78,6 +120,8 @@
                               std::function<void(Result<quint32>)> completion) {
     // Message and completion are captured by value because the capabilities may arrive after show
     // has returned. With no bus or a cached list the continuation runs before show returns.
+    // A message whose server was replaced before it answered comes through here again, so that it
+    // is built anew from the capabilities of the new server.
     withCapabilities([this, message, completion = std::move(completion)](Result<QStringList> capabilities) {
         if (!capabilities) {
             completion(capabilities.error());
@@ -90,10 +134,8 @@
 void NotificationServer::close(quint32 id) {
     if (!m_bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
-                                                       QStringLiteral("CloseNotification"));
-    call << id;
-    m_bus.asyncCall(call); // nothing to do with the answer: an unknown id is simply gone already
+    // Nothing to do with the answer: an unknown id is simply gone already.
+    m_bus.asyncCall(closeCall(serviceName, id));
 }
 
 void NotificationServer::onActionInvoked(uint id, const QString& actionKey) {
@@ -115,7 +157,8 @@
         return;
     }
     // Three messages shown in quick succession before the first answer cause one GetCapabilities
-    // call, and their three continuations run in the order they were added.
+    // call, and their three continuations run in the order they were added. If the server is
+    // replaced before it answers, one more call asks the new server for all of them.
     m_waitingForCapabilities.append(std::move(then));
     if (m_waitingForCapabilities.size() > 1)
         return; // a call is already on its way
@@ -124,20 +167,33 @@
     // The watcher is a child of this object, so destroying the object also ends the wait and the
     // lambda does not run afterwards.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *finished;
-        Result<QStringList> result = reply.isError() ? Result<QStringList>(dbusError(reply.error()))
-                                                     : Result<QStringList>(reply.value());
-        // Only a success is cached; after an error the next request asks the server again.
-        if (result)
-            m_capabilities = *result;
-        // The list is emptied before the continuations run, so one that asks for capabilities
-        // again appends to a fresh list and not to the one being walked.
-        const auto waiting = std::exchange(m_waitingForCapabilities, {});
-        for (const auto& then : waiting)
-            then(result);
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, askedOwner = m_owner](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                const QDBusPendingReply<QStringList> reply = *finished;
+                const AnsweredBy origin = answeredBy(finished->reply(), askedOwner, m_owner);
+                // The list is emptied before the continuations run, so one that asks for
+                // capabilities again appends to a fresh list and not to the one being walked.
+                const auto waiting = std::exchange(m_waitingForCapabilities, {});
+                if (origin == AnsweredBy::replacedServer) {
+                    // The first continuation starts a call to the new server and the others queue
+                    // behind it, so their order is kept.
+                    for (const auto& then : waiting)
+                        withCapabilities(then);
+                    return;
+                }
+                Result<QStringList> result = reply.isError()
+                                                 ? Result<QStringList>(dbusError(reply.error()))
+                                                 : Result<QStringList>(reply.value());
+                // The list of a stopped server says nothing about the one that may start next.
+                if (result && origin == AnsweredBy::stoppedServer)
+                    result = serverGoneError();
+                // Only a success is cached; after an error the next request asks the server again.
+                if (result)
+                    m_capabilities = *result;
+                for (const auto& then : waiting)
+                    then(result);
+            });
 }
 
 void NotificationServer::send(const NotificationServerMessage& message, const QStringList& capabilities,
@@ -169,11 +225,23 @@
          << qint32(-1);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [completion = std::move(completion)](QDBusPendingCallWatcher* finished) {
+            [this, message, askedOwner = m_owner,
+             completion = std::move(completion)](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<quint32> reply = *finished;
+                const AnsweredBy origin = answeredBy(finished->reply(), askedOwner, m_owner);
+                if (origin == AnsweredBy::replacedServer) {
+                    // The old server may still be running and showing its copy. The id is valid
+                    // only there, so the request goes to its unique name and not to the service.
+                    if (!reply.isError())
+                        m_bus.asyncCall(closeCall(finished->reply().service(), reply.value()));
+                    show(message, completion);
+                    return;
+                }
                 if (reply.isError())
                     completion(dbusError(reply.error()));
+                else if (origin == AnsweredBy::stoppedServer)
+                    completion(serverGoneError()); // the id went with its server
                 else
                     completion(reply.value());
             });
